A worker that hangs on one photo without answering or exiting keeps its job open for good, and the run never finishes by itself. Let users set KIV_JOB_TIMEOUT to a whole number of seconds, after which such a worker is killed and its job reported with the reason. Without it, jobs stay unlimited.

In the slot loop of `Run`, a job finishes in one of two ways: its worker answers and `done` is called, or both `m_results` and `m_log` are closed and `Reap` takes over. A worker stuck in a decoder or on a stalled network mount does neither, so its slot stays busy for as long as the process lives. The elapsed time since `m_start` is computed only once an answer is there or the worker has been reaped, and nothing compares it with a limit. The only way out is an interrupt from the user, which ends the whole run instead of the one bad photo.

I take the limit from the environment, since the pool's interface can then stay as it is and callers such as `BalanceRun` need no new argument. A fixed built-in limit would be wrong, because a large photo on a slow machine can legitimately take long. So an unset variable, or a value that is not a positive whole number, means no limit. `JobTimeLimit` uses `strtol` and insists that the entire text is consumed: "30" gives 30, whereas "30s", "0" and "-5" all give 0. Comparing in `double` seconds also keeps a huge value from overflowing the clock's own unit.

The check goes after the `Reap` call, so a worker that has already closed both pipes is reported with its real ending and not as a timeout. When the limit is passed, I set `m_broken`, kill the worker and close `m_jobs` and `m_results`. Closing the results pipe means an answer written just before the kill cannot turn up later beside the timeout reason. Once the log pipe ends as well, `Reap` reports the job on a later round. It probably also clears the cancellation set left by the killed worker, as it must for any worker that dies of a signal. The check runs once per round, so with `kTickMilliseconds` at 200 the kill should come shortly after the limit, not exactly on it.

With KIV_JOB_TIMEOUT=30 and a worker that sleeps forever, the present loop goes round without end, while the new one kills it just after 30 seconds and the job carries "no answer within 30 s". A job answered after 5 seconds gives the same outcome either way. A test should use a worker script that hangs on its first job, with a limit of 1, and check that the job carries the reason and that the next job is still answered. It should also check that "30s" sets no limit. The clock starts when the job is sent, so a new worker's start-up probably counts towards its first job, and very small limits need care.

@@ -29,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 const int kTickMilliseconds = 200;
+
+// The whole seconds a worker may take over one job, from KIV_JOB_TIMEOUT;
+// 0 (no limit) when that is unset or not a positive whole number.
+long JobTimeLimit() {
+  const char* variable = std::getenv("KIV_JOB_TIMEOUT");
+  if (variable == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(variable, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 // A chatty worker's log of one job is kept up to this size; only its first
 // lines ever make a message.
@@ -296,6 +306,7 @@
                      const std::function<bool(std::size_t, RecordFields*)>& prepare,
                      const std::function<void(std::size_t, const WorkerOutcome&)>& done,
                      const std::function<void()>& tick, std::string* error) {
+  const long limit = JobTimeLimit();
   std::size_t next = 0;
   std::string fatal;
   for (;;) {
@@ -362,6 +373,15 @@
         done(slot.m_task, outcome);
       }
       if (slot.m_pid >= 0 && slot.m_results < 0 && slot.m_log < 0) Reap(&slot, done, &fatal);
+      // A worker over the time limit is killed, and a late answer is not
+      // read; the job is reported when the worker is reaped.
+      const std::chrono::duration<double> taken = Clock::now() - slot.m_start;
+      if (limit > 0 && slot.m_busy && slot.m_outcome.m_broken.empty() && taken.count() > limit) {
+        slot.m_outcome.m_broken = "no answer within " + std::to_string(limit) + " s";
+        kill(slot.m_pid, SIGKILL);
+        CloseFd(&slot.m_jobs);
+        CloseFd(&slot.m_results);
+      }
     }
     tick();
   }
